When a device call fails while a Turbid stage sets up its new state, the error gives only the step and the runtime's text. An out-of-memory failure therefore does not show how much was requested, for how many samples or bands, or how much device memory was left. Please have the allocation and clearing failures report the size involved with its sample count, plus the band count for the spectra. Out-of-memory failures should also report free and total device memory when available. The present message must stay as the beginning of the new one, and the exception type must not change.

Every device call in `allocate()` goes through `check_step`, which throws a `std::runtime_error` made of `kPrefix`, the step name and `cuda_error_string(status)`. `allocate_step` knows the byte count when it calls `cuda_malloc`, but it passes only the status and the step on. The size is lost exactly where it would explain the failure. Someone reading the error cannot tell whether the request was absurdly large for the scene or modest on a device that was already full.

The sizes grow quickly enough for this to matter. A spectrum takes three floats per sample and band, and there are two spectra. The value image takes `kTurbidDeviceStateBlocks` floats per sample, which is 32 floats or 128 bytes. The sample and band counts are what a user can change, so the message should give them beside the byte count. Otherwise the reader has to divide by a layout constant to get back to the inputs.

I pass a small `StepExtent` record with bytes, samples and bands to `check_step`, and `check_step` formats it. The alternative is to build a longer step string at each call in `allocate()`. That would format text on every successful call too, and the details would end up in front of " failed: ", inside the step name. Callers supply three of the step names, and the header documents the form "<step> failed: ...", so I leave that part alone. The details go in parentheses after the runtime's text, and the whole present message remains a prefix of the new one.

Free memory is worth reporting only when the status is `kCudaErrorMemoryAllocation`. For an invalid value or a lost device, the figure would point the reader in the wrong direction. The platform layer already offers `cuda_mem_get_info`, which returns a status and does not throw. If that query fails, I leave its part out, so a secondary problem cannot replace the original error. I also build the text from `cuda_error_string` before the query, so the first failure is fully described before another CUDA call runs.

The moment of the query matters as well. It runs before the exception unwinds, so buffers that this transaction has already allocated still count as used. If the diffuse spectrum fails, the value image, the convergence words and the direct spectrum are still held, and the free figure is what that request actually faced. Querying in a handler further out could run after those buffers are released and show a misleadingly large number.

Take 1000 samples at 10 bands, with the direct-spectrum allocation running out of memory. The present lines give "OptiX resident Turbid radiation: direct-spectrum allocation failed: " and the runtime's text, and nothing more. With the new lines, the same message continues with " (120000 bytes for 1000 samples x 10 bands; 90000 of 8000000000 device bytes free)" if the device reports those two memory figures. If clearing the value image fails with an invalid-value status for the same state, the addition is " (128000 bytes for 1000 samples)". It has no band count, because the image has no band axis, and no memory figures.

Successful calls behave as before: `check_step` returns at once, and neither the formatting nor the memory query runs. The status is still checked before the pointer is adopted, so a failed allocation never ends up in a `DeviceBuffer`. The order of the calls is unchanged, and the convergence size is still computed after the value image is allocated. An overflow in `product` still raises its own error before the device call it would have sized. A caller that compares the complete message for equality would notice the longer text, while one that looks for the documented form would not.

A test in the emulated build can use `inject_failure` on "cudaMalloc" with `skip` to fail each allocation in turn, and then fail the clearing call. It should pin the old text as a prefix, the byte and sample counts, and the band count on the two spectra alone. It should also check that memory figures are absent for a status other than out of memory. I would compare the free figure only loosely, since what the emulation reports there still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "backends/optix/stages/turbid_stage_transaction.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,17 +22,43 @@
 
 constexpr const char* kPrefix = "OptiX resident Turbid radiation: ";
 
-void check_step(platform::CudaStatus status, const char* step) {
-    if (status != platform::kCudaSuccess)
-        throw std::runtime_error(std::string(kPrefix) + step + " failed: " + platform::cuda_error_string(status));
+// What a device call covers, reported when it fails.
+struct StepExtent {
+    std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t bands = 0;  // 0 for a buffer without a band axis
+};
+
+std::string describe_extent(const StepExtent& extent) {
+    std::string text = std::to_string(extent.bytes) + " bytes for " + std::to_string(extent.samples) + " samples";
+    if (extent.bands > 0) text += " x " + std::to_string(extent.bands) + " bands";
+    return text;
 }
 
-DeviceBuffer allocate_step(std::uint64_t bytes, const char* step) {
+// Empty when the runtime cannot tell, so that the query never hides the failure being reported.
+std::string describe_free_memory() {
+    std::size_t free_bytes = 0;
+    std::size_t total_bytes = 0;
+    if (platform::cuda_mem_get_info(&free_bytes, &total_bytes) != platform::kCudaSuccess) return {};
+    return "; " + std::to_string(free_bytes) + " of " + std::to_string(total_bytes) + " device bytes free";
+}
+
+void check_step(platform::CudaStatus status, const char* step, const StepExtent& extent) {
+    if (status == platform::kCudaSuccess) return;
+    std::string message = std::string(kPrefix) + step + " failed: " + platform::cuda_error_string(status);
+    message += " (" + describe_extent(extent);
+    // Asked before the exception unwinds, while the transaction's earlier buffers still count as used.
+    if (status == platform::kCudaErrorMemoryAllocation) message += describe_free_memory();
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+DeviceBuffer allocate_step(const StepExtent& extent, const char* step) {
     void* p = nullptr;
     // The status is checked before the pointer is adopted, so a failed allocation throws without a
     // DeviceBuffer ever holding it.
-    check_step(platform::cuda_malloc(&p, bytes), step);
-    return DeviceBuffer::adopt(p, bytes);
+    check_step(platform::cuda_malloc(&p, extent.bytes), step, extent);
+    return DeviceBuffer::adopt(p, extent.bytes);
 }
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b, const char* what) {
@@ -51,20 +78,20 @@
     bands_ = bands;
     const std::uint64_t image = product(samples, std::uint64_t{kTurbidDeviceStateBlocks} * sizeof(float),
                                         "OptiX resident Turbid state");
-    values_ = allocate_step(image, state_step);
-    convergence_ = allocate_step(product(samples, sizeof(std::uint32_t), "OptiX resident Turbid state"),
+    values_ = allocate_step({image, samples, 0}, state_step);
+    convergence_ = allocate_step({product(samples, sizeof(std::uint32_t), "OptiX resident Turbid state"), samples, 0},
                                  convergence_step);
     if (bands > 0) {
         // Three floats per sample and band: 1000 samples at 10 bands take 1000 * 10 * 3 * 4 =
         // 120000 bytes for each spectrum.
         const std::uint64_t spectrum = product(product(samples, bands, "OptiX resident radiation spectrum"),
                                                3 * sizeof(float), "OptiX resident radiation spectrum");
-        direct_spectrum_ = allocate_step(spectrum, "direct-spectrum allocation");
-        diffuse_spectrum_ = allocate_step(spectrum, "diffuse-spectrum allocation");
+        direct_spectrum_ = allocate_step({spectrum, samples, bands}, "direct-spectrum allocation");
+        diffuse_spectrum_ = allocate_step({spectrum, samples, bands}, "diffuse-spectrum allocation");
     }
     // Convergence words and spectra are not cleared here; the stage has to write them before they
     // are read.
-    check_step(platform::cuda_memset(values_.get(), 0, image), clear_step);
+    check_step(platform::cuda_memset(values_.get(), 0, image), clear_step, {image, samples, 0});
 }
 
 TurbidStateToken DeviceStageTransaction::build(const TurbidDomain& domain, TurbidDeviceStateIdentity&& identity) {
